The page can learn whether a first screen is kept for the books as they stand only by fetching the whole document, which is wasteful when all it wants to know is whether it should hand one in. Let a GET to the first screen endpoint whose query is exactly `check` answer 200 with `{"ok": true, "kept": true}` or `{"ok": true, "kept": false}`, without sending the document or reading all of it. Like the ordinary GET, it must not wait for a save or for the books being read at start. GETs with any other query, and POSTs, keep behaving as they do now.

Today `firstScreenEndpoint` knows two cases: a POST goes to `keep`, and anything else goes to `handOut`. `handOut` reads the complete kept file into `bytes`, takes the stamp of `books.json`, compares the first line with `stampLine(*stamp)`, and either fails with 404 "no first screen" or sends everything after that line. The query plays no part, so a GET with the query `check` is treated like any other GET.

That makes a yes or no question expensive. A page that already has the books open and only wants to know whether it should build a first screen has to have the whole document read from disk and sent to it, only to throw it away. The information it needs is the first line of the file, because that line alone ties the document to one state of `books.json`.

I make the question an option of the existing GET instead of a new route or method. `Request` already carries `query` apart from `path`, so the endpoint can decide by itself and the router should need no change. A HEAD request would be the other obvious candidate, but whether HEAD gets through the method check in front of this endpoint would still have to be checked, and it would report "none kept" as a 404. Here "no" is an ordinary answer, not a failure, so the reply is 200 both times and the `kept` member holds the answer next to the usual `ok`.

The comparison of the first line must not exist twice, since a check that disagrees with the GET would be worse than none. I therefore move it into `documentStart`, which takes the bytes and the optional stamp and returns the offset of the document, or nullopt when there is no line break, no stamp or a different stamp. `handOut` erases up to that offset, and the check only asks whether there is one. `handOut` clears `bytes` when `readFile` fails, so a failed read finds no line break and still ends in the same 404.

To avoid reading the document, the check reads only the start of the file. The stamp line consists of five 64-bit numbers. Each takes at most 20 characters, because the largest unsigned value has 20 digits and the smallest signed value has 19 digits and a minus sign. With four blanks and the line break, that is at most 105 bytes, so a read of 105 bytes always contains a whole stamp line. If there is no line break within them, the line cannot be a stamp this code wrote, and the answer is correctly no.

Take books whose stamp has size 1200, written 5, changed 6, volume 7 and file 8, with a kept file that starts with `1200 5 6 7 8` followed by a line break and a large document. Now, a GET with the query `check` returns 200 with the whole document. Afterwards it returns `{"ok": true, "kept": true}` after reading at most 105 bytes. If the books have since become 1300 bytes long, the present code reads the whole file and returns 404, while the check returns `{"ok": true, "kept": false}`.

The check stays outside `saveLock` for the reason given above `handOut`: at start, the lock is held for as long as reading a large book takes, and the question should not have to wait for that. It keeps the same order too, reading the kept file before taking the stamp of the books. If a save replaces the books between the two steps, the stamps differ and the answer is no. A save right after the reply can make a yes outdated, but the POST that hands in a new first screen has its own checks, so the reply is only a hint.

A missing or unreadable kept file gives an empty head, and a missing `books.json` gives no stamp; both lead to `kept` being false. I match the query exactly, so `check=1` or any other query still gets the document. The POST branch comes first in `firstScreenEndpoint`, so a POST with the query `check` still goes to `keep`.

Tests should pin down the check before anything is kept, after a successful POST and after `books.json` has been replaced, expecting false, true and false, each with status 200. One case should put a first line longer than 105 bytes in the file and expect false. Another should confirm that a plain GET after a check still returns the same document, and that it still gives 404 when the stamp no longer matches.

@@ -1,8 +1,10 @@
 #include "first_screen.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api.hpp"
@@ -18,6 +20,22 @@
 std::string stampLine(const platform::FileStamp& stamp) {
   return std::to_string(stamp.size) + " " + std::to_string(stamp.written) + " " + std::to_string(stamp.changed) +
          " " + std::to_string(stamp.volume) + " " + std::to_string(stamp.file);
+}
+
+// The most bytes a stamp line takes: five 64-bit numbers of at most 20 characters each (a minus
+// sign included), the four blanks between them and the line break.
+constexpr size_t kStampLineLimit = 5 * 20 + 4 + 1;
+
+// The query of a GET that asks only whether a first screen is kept for the books as they stand.
+constexpr std::string_view kCheckQuery = "check";
+
+// Where the document starts in bytes, the kept file or the start of it, when its first line is
+// that of books.json with this stamp; nullopt when it is not, or there is no stamp.
+std::optional<size_t> documentStart(std::string_view bytes, const std::optional<platform::FileStamp>& stamp) {
+  size_t lineEnd = bytes.find('\n');
+  if (!stamp || lineEnd == std::string_view::npos) return std::nullopt;
+  if (bytes.substr(0, lineEnd) != stampLine(*stamp)) return std::nullopt;
+  return lineEnd + 1;
 }
 
 // The books sequence number a request names; nullopt when it names none or not as a decimal number.
@@ -39,6 +57,24 @@
   reply(res, 200, Json{{"ok", true}});
 }
 
+// The start of the kept file, enough for its stamp line; empty when it cannot be read.
+std::string keptHead(const fs::path& file) {
+  std::FILE* f = openFile(file, "rb");
+  if (!f) return {};
+  std::string head(kStampLineLimit, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::fclose(f);
+  return head;
+}
+
+// Whether handOut would have a document to give, told without reading the document. Without
+// saveLock and in the same order as there, for the same reasons.
+void tellKept(Host& host, Response& res) {
+  std::string head = keptHead(firstScreenPath(host.dataDir));
+  bool kept = documentStart(head, platform::fileStamp(host.booksPath)).has_value();
+  reply(res, 200, Json{{"ok", true}, {"kept", kept}});
+}
+
 // Without saveLock: at start the books read ahead hold it for as long as reading a large book
 // takes, which is what the first screen is there to spare the owner. The kept file is read before
 // books.json's stamp is taken, and every replacement of either is a rename, so a document is only
@@ -47,13 +83,10 @@
 // whole books it reads next.
 void handOut(Host& host, Response& res) {
   std::string bytes;
-  bool kept = static_cast<bool>(readFile(firstScreenPath(host.dataDir), bytes));
-  auto stamp = platform::fileStamp(host.booksPath);
-  size_t lineEnd = std::string::npos;
-  if (kept && stamp) lineEnd = bytes.find('\n');
-  if (lineEnd == std::string::npos || bytes.compare(0, lineEnd, stampLine(*stamp)) != 0)
-    return fail(res, 404, "no first screen");
-  bytes.erase(0, lineEnd + 1);
+  if (!readFile(firstScreenPath(host.dataDir), bytes)) bytes.clear();
+  auto start = documentStart(bytes, platform::fileStamp(host.booksPath));
+  if (!start) return fail(res, 404, "no first screen");
+  bytes.erase(0, *start);
   res.status = 200;
   res.contentType = "application/json; charset=utf-8";
   res.body = std::move(bytes);
@@ -70,6 +103,7 @@
 
 void firstScreenEndpoint(Host& host, const Request& req, Response& res) {
   if (req.method == "POST") return keep(host, req, res);
+  if (req.query == kCheckQuery) return tellKept(host, res);
   handOut(host, res);
 }
 
